Parts handed out for a model read through assimp all claim to sit at the model's origin, even when their node places them elsewhere. Each part should carry its mesh's placement in the model, so that later steps can find where parts meet.

`assimp_parts` creates a `MeshPart`, sets its name and then copies positions straight from `mesh.mVertices`, which are in the mesh's own space. I see nothing there that sets `to_model`. That member is declared as the column-major transform from object space to the model's space, and it defaults to the identity. So two parts that touch in the assembled model look unrelated when their nodes carry different transforms, and parts that are far apart can seem to overlap.

The node walk that is needed already exists: `collect_instances` appends one instance per use of a mesh, with its transform, and passes `world` down to the children. I reuse it with a temporary `PreviewScene` instead of writing a second recursion, so a part's placement comes from the same matrix as its preview instance. Baking the transform into the positions is the other option, but the declaration says that positions are in the part's own space, and a mesh used by several nodes has no single baked form. The walk runs once before the loop over the meshes, so its cost does not grow with the number of parts.

A part has room for one transform, so a mesh used by several nodes takes that of the first instance. Going through the instances backwards makes that one the last to be written. A mesh that no node uses keeps the identity. The result is indexed by scene mesh number, so skipped meshes of points or lines do not shift it. The instance's mesh index is used unchecked here; reading probably validates it already, which I still have to check. For a skinned mesh this is the node's placement, and bone offsets are not taken into account.

Take a mesh whose only node sits under an identity root and translates it by (5, 0, 0). Today `to_model[12]` is 0; afterwards it is 5, while the positions keep their values. If one wheel mesh is used by a node at x = -1 and then by another at x = 1, element 12 becomes -1. A test should pin down both cases, a nested node whose parent also translates, and a mesh without a node.

@@ -15,6 +15,7 @@
 #include <assimp/scene.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <string>
@@ -223,6 +224,20 @@
         collect_instances(*node.mChildren[k], world, out);
 }
 
+// Where each scene mesh stands in the model, column-major, one entry per mesh. A mesh used by
+// several nodes gets the transform of the first one, a node coming before its children; a mesh no
+// node uses gets the identity.
+std::vector<std::array<float, 16>> mesh_placements(const aiScene& scene)
+{
+    PreviewScene placed;
+    collect_instances(*scene.mRootNode, aiMatrix4x4(), placed);
+    std::vector<std::array<float, 16>> placements(scene.mNumMeshes, MeshPart().to_model);
+    // Backwards, so that a mesh's first instance is written last and stays.
+    for (auto it = placed.instances.rbegin(); it != placed.instances.rend(); ++it)
+        std::copy_n(it->transform, 16, placements[it->mesh].begin());
+    return placements;
+}
+
 } // namespace
 
 AssimpModelPtr read_assimp(const std::filesystem::path& input, std::string* problem)
@@ -250,6 +265,7 @@
 std::vector<MeshPart> assimp_parts(const AssimpModel& model, std::vector<std::string>* notes)
 {
     const aiScene& scene = *model.scene;
+    const std::vector<std::array<float, 16>> placements = mesh_placements(scene);
     std::vector<MeshPart> parts;
     for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
         const aiMesh& mesh = *scene.mMeshes[m];
@@ -260,6 +276,8 @@
         }
         MeshPart part;
         part.name = mesh_name(scene, m);
+        // The positions stay in the mesh's own space; this says where that space lies in the model.
+        part.to_model = placements[m];
         part.positions.reserve(size_t(mesh.mNumVertices) * 3);
         for (unsigned v = 0; v < mesh.mNumVertices; ++v)
             part.positions.insert(part.positions.end(), {mesh.mVertices[v].x, mesh.mVertices[v].y, mesh.mVertices[v].z});
